When LPT1 prints to a regular file, its status says the printer is ready even if the file system has no free blocks left. The PC then starts a job that is likely to be cut short. A real printer has an answer for this: out of paper. We want the status to give that answer, along with the I/O error, before a job starts. It should cover an existing file with no blocks left, and a path where nothing exists yet when blocks or file entries have run out. The reason should appear among the recorded failures.

FilePrinter::status() answers one question today: could the path be opened for writing? For a regular file it opens with O_APPEND, closes the descriptor again and returns pc::kPrinterReady. For a path that stat() cannot find, it is satisfied when access() says that the folder can be written and searched. Neither test says anything about space, because opening a file for appending allocates no blocks and access() looks at permissions and read-only mounts.

So a full disk passes as a ready printer. The PC begins its job, and the lack of space probably shows only when a write fails with ENOSPC, perhaps after part of the job has landed in the file. For a file that does not exist yet, the job may also leave an empty file behind, since creating one often works without a free data block. The status byte is the place where a program expects to learn this in advance.

The port already has a bit for it: pc::kPrinterOutOfPaper, which the two failure constants here do not use. I add kOutOfPaper as kCannotPrint with that bit set. Keeping kCannotPrint inside it matters, because code that tests only the I/O error bit still sees a printer that cannot print. In numbers, kCannotPrint is 0x98 and the new value is 0xB8. How the PC program words the two cases still has to be checked, but no bit that it could rely on for a refusal goes missing.

The figures come from statvfs(), which reports the total and the remaining count of both blocks and files. The alternative is a trial write, but status() must leave the file as it is, and a probe byte would end up in somebody's print file. Waiting for ENOSPC during the job is what happens now, and it comes too late to keep the job whole.

A remaining count of 0 is not enough by itself. Some file systems report a total of 0 because they keep no such count or have no limit, as a tmpfs mounted without a size does. usedUp() therefore answers false when the total is 0. It also picks the right remaining count: f_bavail leaves out the blocks reserved for root, while f_bfree includes them, so a process with effective user 0 is judged by f_bfree. Otherwise a viewer run as root would be refused space that it can in fact use.

The two paths through status() need different questions. An existing file already has its entry, so only blocks count, and noRoomToAppend() looks at nothing else. A new file also needs an entry, and a file system can run out of those while it still has plenty of blocks, so noRoomToCreate() checks both. Asking about entries for an existing file would refuse jobs that can be written without trouble.

For the existing file I ask fstatvfs() on the descriptor that status() has just opened, before it is closed. That gives the file system of the very file that was opened, including when the path leads through a symbolic link. A FIFO or device takes the other branch: it stores the descriptor in fd_ and returns ready. The space of the file system that holds its name has nothing to do with what its other end can take, so no such question belongs there.

For a missing file I ask statvfs() on the folder, after access() has passed. One case needs care: stat() also fails for a symbolic link to nothing, and the file would then be created wherever the link points, possibly on another file system. The folder's figures could be wrong for it, so when lstat() finds something at the path I leave the space question out and return ready, as the present code does. If statvfs() or fstatvfs() itself fails, the answer is also ready, since an unknown amount of space is no reason to refuse a job.

Take a print file of 8192 bytes on a file system with 4096-byte blocks, where f_blocks is 256 and both f_bavail and f_bfree are 0. Under the present lines the open succeeds, the descriptor is closed and status() returns 0x90, although the next byte needs a block that does not exist. Under the new lines usedUp() gets 256, 0 and 0, returns true, and status() returns 0xB8. Take instead a missing LPT1.PRN in a folder with free blocks, but with f_files at 1024 and no entries left. It gives 0x90 now and 0xB8 afterwards, while an existing file on that same file system stays ready.

There is a price at the margin. A file whose last block is partly empty could still take a few bytes when no block is free, and such a job is refused from now on. I accept that, because almost every existing file has some room in its last block, and making an exception for it would defeat the check. A job already under way is treated differently: with fd_ open, status() keeps returning ready, and the writes decide whether the rest fits. Refusing in the middle of a job could cut one that would have fitted.

The cause goes through cannotWrite(ENOSPC), so it reads like the other system reasons for a path that cannot be written. PrintProblems::watch() takes its reader from failuresOf(), so the reason reaches the user by the existing way and needs no new interface. Nothing is remembered about the space between calls: status() asks afresh each time, so the printer is ready again as soon as somebody frees a block.

A test should pin down the exact status byte and the recorded reason on a small tmpfs that has been filled, once with an existing file and once with a missing one. It should also check that the missing file is still missing after status(), and that the status returns to ready once space is freed. Exhausting the entries of a tmpfs with a low nr_inodes covers the difference between creating and appending. Mounting needs privileges, so such a test probably has to skip itself where it has none. Ordinary folders with space keep answering 0x90.

@@ -4,7 +4,8 @@
  * is open and writes what the descriptor takes, and endJob() or abandonJob() closes it; a
  * descriptor of -1 means none is open. Causes of failure gather in a list shared with the readers
  * handed out, so it outlives the printer. The CUPS opener and what it opened are kept for the
- * whole process behind one mutex.
+ * whole process behind one mutex. A file system without room for a file's next job shows in
+ * status() as a printer that is out of paper.
  */
 #include "host/printers/printer_targets.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 constexpr std::uint8_t kCannotPrint = pc::kPrinterReady | pc::kPrinterIoError;
 constexpr std::uint8_t kNoAnswer = pc::kPrinterReady | pc::kPrinterTimeOut;
+// The I/O error stays in, for a program that looks at no other bit.
+constexpr std::uint8_t kOutOfPaper = kCannotPrint | pc::kPrinterOutOfPaper;
 
 struct Written {
     pc::Delivery delivery;
@@ -67,6 +71,25 @@
 // answers at the other end.
 bool nothingAnswers(int error) { return error == ENXIO || error == EAGAIN || error == EBUSY || error == ENODEV; }
 
+// Whether a file system has none left of what it counts, blocks or files.
+bool usedUp(std::uintmax_t total, std::uintmax_t leftForUsers, std::uintmax_t leftForRoot)
+{
+    // A total of 0 comes from a file system that keeps no count or sets no limit, such as a tmpfs
+    // mounted without a size: what is left says nothing then.
+    if (total == 0) return false;
+    // Some blocks may be reserved for root, who can still write when others cannot.
+    return (::geteuid() == 0 ? leftForRoot : leftForUsers) == 0;
+}
+
+// A file that exists needs only blocks to grow.
+bool noRoomToAppend(const struct statvfs& space) { return usedUp(space.f_blocks, space.f_bavail, space.f_bfree); }
+
+// A new file needs an entry of its own too, and those can run out while blocks are left.
+bool noRoomToCreate(const struct statvfs& space)
+{
+    return noRoomToAppend(space) || usedUp(space.f_files, space.f_favail, space.f_ffree);
+}
+
 // The way to CUPS the program set, and what it opened, kept for every later
 // CUPS target.
 struct CupsReach {
@@ -135,6 +158,8 @@
 
 std::optional<std::uint8_t> FilePrinter::status()
 {
+    // Room is not asked for during a job: its last bytes may fit in a block the file already has,
+    // and a write that finds no room fails by itself.
     if (fd_ >= 0) return pc::kPrinterReady;
     struct stat info {};
     // Looked at before stat(), which follows links: a link to nothing would fail there and pass
@@ -156,20 +181,40 @@
             failedToOpen(errno);
             return kCannotPrint;
         }
-        // Closing a FIFO would end its reader's input: it is kept for the job.
-        if (regular) {
-            ::close(fd);
-        } else {
+        // Closing a FIFO would end its reader's input: it is kept for the job. The file system
+        // that holds its name says nothing about the room at its other end.
+        if (!regular) {
             fd_ = fd;
+            return pc::kPrinterReady;
+        }
+        // Asked of the open file, so that a link leads to the file system it points into. When
+        // there is no answer, the job may try.
+        struct statvfs space {};
+        const bool full = ::fstatvfs(fd, &space) == 0 && noRoomToAppend(space);
+        ::close(fd);
+        if (full) {
+            cannotWrite(ENOSPC);
+            return kOutOfPaper;
         }
         return pc::kPrinterReady;
     }
     // A failed stat() is taken as no file yet: it is enough that the folder lets send() create
-    // one. A bare name has no parent path, so the current folder is checked for it.
+    // one and has room for it. A bare name has no parent path, so the current folder is checked
+    // for it.
     const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-    if (::access(folder.c_str(), W_OK | X_OK) == 0) return pc::kPrinterReady;
-    cannotWrite(errno);
-    return kCannotPrint;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        cannotWrite(errno);
+        return kCannotPrint;
+    }
+    // A link to nothing may have its file created on another file system, whose room the folder
+    // does not tell.
+    const bool linkToNothing = ::lstat(path_.c_str(), &info) == 0;
+    struct statvfs space {};
+    if (!linkToNothing && ::statvfs(folder.c_str(), &space) == 0 && noRoomToCreate(space)) {
+        cannotWrite(ENOSPC);
+        return kOutOfPaper;
+    }
+    return pc::kPrinterReady;
 }
 
 pc::Delivery FilePrinter::send(std::string_view bytes)
